Sending a document to a server reached over a local socket is limited by the total length of the transfer. The exchange time-out is meant to run on silence, but on a local socket it runs from the start of the exchange, so a large document is cut off while the server is still taking it. A document given as a regular file or as bytes should go through for as long as it keeps flowing, and should fail only after a whole time-out without movement. TCP exchanges, exchanges without a document, pipes and existing error texts should stay as they are.

The watchdog is built around the idea that the time-out measures silence. Its `run` loop asks `socketProgress(fd)` for the bytes moved so far, and when that number differs from `lastProgress` it sets `lastActive` to `now`. On TCP this does what the comment above `ExchangeWatch` promises. On a local socket `socketProgress` returns -1, the `progress >= 0` test fails, and `lastActive` keeps the value that `begin` gave it. The comment admits this: there the time-out runs from the start of the exchange.

For a short request that hardly matters. For a document it does, because the length of the exchange then depends on the size of the document and on how fast the scheduler takes it in. A local socket is also a very ordinary way to reach a scheduler on the same machine, so this is not an exotic set-up.

Take a time-out of 40 seconds and a document that the server needs 100 seconds to read over its local socket. Under the present lines, every look at the socket yields -1, `lastActive` stays at the start, and at about 40 seconds the watchdog shuts the socket down although data was moving a moment before. The rest of the exchange probably then reports that the server did not answer, which is wrong about a server that was busy reading.

What is missing is a sign of progress that does not come from the socket. There is one at hand: the read position of the document itself. libcups reads the document from a descriptor piece by piece and writes each piece to the connection. Once the socket's buffer is full, it can read a further piece only after the server has taken some of the earlier data. So `lseek(document, 0, SEEK_CUR)` moves while the transfer flows and stands still when it stalls, apart from what fits in buffers.

The obvious alternative is to write the sending loop here, with `cupsSendRequest` and `cupsWriteRequestData`, and count the bytes as they go. I reject that because `cupsDoIORequest` also deals with authentication and with sending the request again, and a copy of that logic would be a second thing to keep right. Raising the time-out for local sockets is no better, since any fixed number is still too short for some document and needlessly long for a server that really hangs.

So `ExchangeWatch` gets a `document` descriptor, and a small function, `exchangeProgress`, decides what counts as progress. It asks the socket first and turns to the document's position only when the socket gives -1. That order keeps TCP exactly as it is, because a TCP socket's own count, which includes what the peer acknowledged, is the finer measure. With no descriptor for the connection it returns -1, as the present expression does. This avoids comparing a socket count with a file position while libcups reconnects.

The condition that follows in `run` can stay, because it tests for a changed value and not for a larger one. If the server asks for a password and libcups sends the document again, the position goes back to 0. That is a change too and correctly restarts the silence. The first sample still only fills `lastProgress`, which is harmless because `lastActive` is the beginning of the exchange at that point.

In the example with 40 and 100 seconds, the position now grows between looks, `lastActive` follows it, and the transfer is allowed to finish. If the server stops reading after 20 seconds, the position stops shortly afterwards, once the buffers are full. The watchdog then ends the exchange about 40 seconds later, so roughly at 60 seconds. After the last piece has been read, the server has a whole time-out left to answer.

The descriptor has to be reachable from the watch, and today it is not. `sendBytes` creates the memory file, sends it and closes it all inside one function, while the watch begins before it is called. For a named file `cupsDoFileRequest` opens the file itself and never shows the descriptor. I therefore split opening from sending. A small owner, `DocumentFd`, opens the document before the watch begins, and `sendDocument` hands its descriptor to `cupsDoIORequest`, as `sendBytes` already does.

Lifetime is the point to be careful about, since a closed descriptor number can be reused and the watchdog would then read the position of some unrelated file. The owner lives in `ippExchangeWithData` and closes the descriptor only when that function returns, and `watchdog().end(watch)` comes before that on the path that sends. The failure path for a memory file that cannot be written now returns before any watch begins, so it no longer needs to end one. Its status, its text and the unset `answer.sent` remain the same, and the request is still freed there.

Named files need some restraint. Only a regular file has a useful position, and opening a pipe here would wait for its writer before the watch had started, which changes behaviour. So `openFile` looks at the file type first and opens only regular files. Everything else, including a missing or unreadable file, leaves the descriptor at -1 and still goes through `cupsDoFileRequest`. libcups then reports such failures in its own words, and a pipe on a local socket is still timed from the start of the exchange.

One cost remains. On Linux an `lseek` may have to wait for a `read` in progress on the same file, so a document on a network file system that hangs could hold up the watchdog for as long as the read hangs. The sending thread is stuck in that read in any case, but background fetches from other servers could see their time-outs come late. I accept this for regular files, because normal reads are short and only exchanges over a local socket ask for the position at all.

Nothing changes for callers. The signature of `ippExchangeWithData` stays, content given both ways still prefers `bytes`, and a request without a document still goes to `ippDoRequestBuffered`. A document's content in a print request comes either from a file or from pushed bytes, and both now take the same route to libcups. The comment above `ExchangeWatch` has to say when the start of the exchange still counts.

A test can listen on a local socket, set a time-out of 1 second and send a few megabytes to a peer that reads a portion every few hundred milliseconds. The whole transfer takes several seconds and should succeed, once with `file` and once with `bytes`. A second peer that stops reading halfway should make the exchange fail after about one quiet second. A third case should name a file that does not exist and check that the message is still the one libcups gives.

@@ -1,10 +1,12 @@
 // One kept-alive libcups connection per server, and the IPP exchanges over
 // it: time-outs, the requesting user, and a password callback that never
 // waits on a user who cannot answer.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,9 +88,12 @@
 // under way a few times per time-out and shuts one down when nothing moved
 // for the whole time-out, or when its thread's stop was raised, which ends
 // the exchange at once with an error.  A local socket cannot tell its
-// progress: there the time-out runs from the start of the exchange.
+// progress: there the position in the document being sent tells it, since
+// libcups reads on only as the socket takes what was read before.  Without
+// such a document the time-out runs from the start of the exchange.
 struct ExchangeWatch {
   http_t* http = nullptr;
+  int document = -1;  // the document's descriptor, -1 when there is none
   const ExchangeStop* stop = nullptr;
   std::chrono::milliseconds timeout{0};
   std::chrono::steady_clock::time_point lastActive;
@@ -96,6 +101,17 @@
   bool expired = false;
 };
 
+// How far the exchange on socket `fd` has come: the bytes the socket moved,
+// or the position in the document when the socket cannot tell; -1 when
+// neither can.  A document sent again (after a password was asked) starts
+// over, so any change is progress, not only growth.
+long long exchangeProgress(const ExchangeWatch& watch, int fd) {
+  if (fd < 0) return -1;
+  long long moved = socketProgress(fd);
+  if (moved < 0 && watch.document >= 0) moved = lseek(watch.document, 0, SEEK_CUR);
+  return moved;
+}
+
 class ExchangeWatchdog {
  public:
   ~ExchangeWatchdog() {
@@ -106,10 +122,12 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void begin(ExchangeWatch& watch, http_t* http, int seconds) {
+  // `document` (-1: none) must stay open until end().
+  void begin(ExchangeWatch& watch, http_t* http, int document, int seconds) {
     std::lock_guard guard(lock_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     watch.http = http;
+    watch.document = document;
     watch.stop = currentStop;
     watch.timeout = std::chrono::seconds(seconds);
     watch.lastActive = std::chrono::steady_clock::now();
@@ -137,7 +155,7 @@
       auto next = std::chrono::steady_clock::duration(std::chrono::milliseconds(1000));
       for (ExchangeWatch* watch : watches_) {
         int fd = httpGetFd(watch->http);
-        if (long long progress = fd >= 0 ? socketProgress(fd) : -1;
+        if (long long progress = exchangeProgress(*watch, fd);
             progress >= 0 && progress != watch->lastProgress) {
           if (watch->lastProgress >= 0) watch->lastActive = now;
           watch->lastProgress = progress;
@@ -271,26 +289,49 @@
   return code;
 }
 
-// Pushed content goes to the server from an anonymous memory file: it has
-// no name, so nothing is left behind however the process ends.
-ipp_t* sendBytes(http_t* http, ipp_t* request, const char* resource, const std::string& bytes, std::string* error) {
-  int fd = memfd_create("tavelin-document", MFD_CLOEXEC);
-  bool written = fd >= 0;
-  for (size_t done = 0; written && done < bytes.size();) {
-    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) written = false;
-    else done += static_cast<size_t>(count);
-  }
-  if (!written || lseek(fd, 0, SEEK_SET) != 0) {
+// The document that follows a request, open at its start.  It outlives the
+// watch of its exchange, so that the watchdog can read its position.
+class DocumentFd {
+ public:
+  DocumentFd() = default;
+  DocumentFd(const DocumentFd&) = delete;
+  DocumentFd& operator=(const DocumentFd&) = delete;
+  ~DocumentFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }  // -1 when nothing is open
+  // Opens a regular file.  Anything else (a pipe has no position, a missing
+  // file) stays unopened and is left to libcups.
+  void openFile(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Pushed content goes to the server from an anonymous memory file: it has
+  // no name, so nothing is left behind however the process ends.
+  bool keepBytes(const std::string& bytes, std::string* error) {
+    fd_ = memfd_create("tavelin-document", MFD_CLOEXEC);
+    bool written = fd_ >= 0;
+    for (size_t done = 0; written && done < bytes.size();) {
+      ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) written = false;
+      else done += static_cast<size_t>(count);
+    }
+    if (written && lseek(fd_, 0, SEEK_SET) == 0) return true;
     *error = std::string("cannot keep the document's content: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    ippDelete(request);
-    return nullptr;
-  }
-  ipp_t* response = cupsDoIORequest(http, request, resource, fd, -1);
-  close(fd);
-  return response;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends the request with its document; a file that is not open here is
+// opened by libcups, which also says why when it cannot be.
+ipp_t* sendDocument(http_t* http, ipp_t* request, const char* resource, const DocumentFd& document,
+                    const std::string* file) {
+  if (document.get() < 0) return cupsDoFileRequest(http, request, resource, file->c_str());
+  return cupsDoIORequest(http, request, resource, document.get(), -1);
 }
 
 std::string encodedHost(const ServerEntry& server) { return server.isSocket() ? "localhost" : server.host; }
@@ -363,23 +404,22 @@
     answer.message = error;
     return answer;
   }
+  DocumentFd document;
+  if (bytes && !document.keepBytes(*bytes, &error)) {
+    ippDelete(request);
+    answer.status = IPP_STATUS_ERROR_INTERNAL;
+    answer.message = error;
+    return answer;
+  }
+  if (file && !bytes) document.openFile(*file);
   passwordAttempts = 0;
   answer.sent = true;
   bool broken = false;
   ExchangeWatch watch;
-  watchdog().begin(watch, http, timeoutSeconds);
+  watchdog().begin(watch, http, document.get(), timeoutSeconds);
   std::string invalid;
-  if (bytes) {
-    answer.response = ippMessageFromIpp(sendBytes(http, request, resource, *bytes, &error));
-    if (!error.empty()) {
-      watchdog().end(watch);
-      answer.sent = false;
-      answer.status = IPP_STATUS_ERROR_INTERNAL;
-      answer.message = error;
-      return answer;
-    }
-  } else if (file) {
-    answer.response = ippMessageFromIpp(cupsDoFileRequest(http, request, resource, file->c_str()));
+  if (bytes || file) {
+    answer.response = ippMessageFromIpp(sendDocument(http, request, resource, document, file));
   } else {
     answer.response = ippDoRequestBuffered(http, request, resource, &broken, &invalid);
   }
